The sorting screen only half corrects the saved progress values it depends on when it opens. A negative SortingMaterialPref, FillerPercentage or GridLayout passes straight through. SortingMaterialPref can also end up above its limit of 23 for the whole screen, because passed tutorials are granted after the limit has been applied. Since the store may hold any 32-bit integer, these three values should be brought into their usable range before the level is set up. Values already in range must stay as they are, and the existing corrections for 0, 1 and too-large values must keep giving the same results.

The screen corrects three stored integers, and each correction covers only part of the possible range. In on_enable, SortingMaterialPref is cut to 23 when it is greater than 23, and FillerPercentage goes to 0 when it is 100 or more. In start, GridLayout becomes 3 when it is exactly 0 or 1, and SortingMaterialPref becomes 1 when it is exactly 0. None of these conditions catches a negative number.

That matters because the store keeps plain 32-bit integers, and the program already accepts that an older build or a hand-edited store can leave any value there. With SortingMaterialPref stored as -3, the test against 23 is false in on_enable, the test against 0 is false in start, and materialpref becomes -3 unless a grant happens to raise it. That field probably limits which colours the board draws from, so a negative value there makes no sense. A FillerPercentage of -40 likewise stays at -40, and a GridLayout of -1 stays at -1.

The second problem is one of order. The upper limit is applied in on_enable, but start then calls GrantPassedTutorials and reads materialpref only after that. Granting a slot also brings the colour of its tutorial, so this call can probably raise SortingMaterialPref. If the key holds 23 and one passed tutorial still has to be granted, the key can become 24, and materialpref takes 24 for the whole screen. The next activation would cut the key back to 23, but this screen has already been set up with the larger value. I still have to check whether the grant applies a limit of its own; if it does, a second correction simply changes nothing.

I want each rule written once, as a small function from the stored value to a usable one. For the material preference that is a clamp to 1 through 23. For the filler, anything below 0 or from 100 up gives 0. For the layout, anything below 2 gives 3. A helper, mend_key, reads a key, applies one of these functions and writes only if the result differs. Skipping the write when the value is fine keeps the present behaviour, where a healthy store gets no write from these checks, and a FillerPercentage that was never written does not gain an entry of 0.

A shorter alternative would be to change the comparisons in place, for example turning the == 0 test into < 1. That handles negative values, but the material limits would stay split between two functions, and the upper one would have to be repeated after the grants anyway. I also considered correcting materialpref alone after reading it, but then the stored key would still disagree with the field.

SortingMaterialPref therefore has to be corrected at three points. The one in on_enable stays because that function runs on every activation. The one before GrantPassedTutorials stays because a stored 0 must become 1 before any colour is added; correcting only afterwards would turn 0 plus one granted colour into 1, where today it gives 2. The one after the grants is new, and it sits directly before materialpref is read.

The results for ordinary values do not move. A SortingMaterialPref of 0 still becomes 1, 12 stays 12 and 40 still becomes 23; the only difference is that 0 now becomes 1 already in on_enable instead of waiting for start. A FillerPercentage of 99 stays, while 100 still becomes 0. GridLayout 0 and 1 still become 3, and 2 is left alone as it is now. The new results are -3 giving 1, -40 giving 0 and -1 giving 3. The clamp needs the algorithm header, and the helper's key parameter needs string_view.

A test should open the sorting screen with each of the three keys negative and check both the stored keys and materialpref once start has run. It should also pin the boundaries: 23 and 24 for the material preference, 99 and 100 for the filler, 1 and 2 for the layout. The ordering case deserves its own test, with SortingMaterialPref at 23 and a passed tutorial whose slot is not yet owned, expecting materialpref and the key both to be 23.

@@ -1,5 +1,8 @@
 // Level start: what the sorting screen does when it becomes active and once it is set up, the
 // start actions of each level and the builders Level0 ... Level29, all read from the level table.
+#include <algorithm>
+#include <string_view>
+
 #include "ads/mediation_handler.h"
 #include "board/host_ops.h"
 #include "core/amount.h"
@@ -17,6 +20,32 @@
 constexpr int kLevelsPerBackground = 5;
 constexpr std::array<int, 4> kPowerUpLevels = {5, 8, 10, 15};
 constexpr int kFirstBoughtSlot = 6;  // slots 6 to 10 are sold on any level, for coins only
+constexpr int kMinMaterialPref = 1;
+constexpr int kMaxMaterialPref = 23;
+constexpr int kFillerFull = 100;      // a filler that got this far starts again at 0
+constexpr int kLowestGridLayout = 2;  // anything below it becomes the default
+constexpr int kDefaultGridLayout = 3;
+
+// The store may hold any 32-bit value, negative ones included: each of these answers the value
+// the screen can use for a stored one, and leaves a usable value as it is.
+int usable_material_pref(int stored) {
+  return std::clamp(stored, kMinMaterialPref, kMaxMaterialPref);
+}
+
+int usable_filler(int stored) {
+  return stored < 0 || stored >= kFillerFull ? 0 : stored;
+}
+
+int usable_grid_layout(int stored) {
+  return stored < kLowestGridLayout ? kDefaultGridLayout : stored;
+}
+
+// Brings the stored `key` into its range; a value already in range is not written again.
+void mend_key(engine::Store& store, std::string_view key, int (*usable)(int)) {
+  const int stored = store.get(key);
+  const int mended = usable(stored);
+  if (mended != stored) store.set(key, mended);
+}
 
 bool is_power_up_level(int level) {
   for (int l : kPowerUpLevels)
@@ -71,8 +100,8 @@
       GamePlaybg->visual.picture = bgsprite[b];
     }
   }
-  if (Key(core::keys::SortingMaterialPref) > 23) SetKey(core::keys::SortingMaterialPref, 23);
-  if (Key(core::keys::FillerPercentage) >= 100) SetKey(core::keys::FillerPercentage, 0);
+  mend_key(engine().store(), core::keys::SortingMaterialPref, usable_material_pref);
+  mend_key(engine().store(), core::keys::FillerPercentage, usable_filler);
   SetKey(core::keys::SortingMatchCap, 0);
 
   board::show(LevelUpPanel);
@@ -94,12 +123,14 @@
 }
 
 void SortingManager::start() {
-  int layout = Key(core::keys::GridLayout);
-  if (layout == 0 || layout == 1) SetKey(core::keys::GridLayout, 3);
+  mend_key(engine().store(), core::keys::GridLayout, usable_grid_layout);
   SetKey(core::keys::SlotSortingIndex[1], 1);
   SetKey(core::keys::SlotSortingIndex[2], 1);
-  if (Key(core::keys::SortingMaterialPref) == 0) SetKey(core::keys::SortingMaterialPref, 1);
+  // Before the grants, so that their colours add to a usable value, and after them, so that
+  // they do not take it past the limit for this screen.
+  mend_key(engine().store(), core::keys::SortingMaterialPref, usable_material_pref);
   GrantPassedTutorials();
+  mend_key(engine().store(), core::keys::SortingMaterialPref, usable_material_pref);
   materialpref = Key(core::keys::SortingMaterialPref);
   ShowOwnedSlots();
   LevelManager();
